The test for stored ids that are not children claims that a walk of the whole tree visits each folder once, but it leaves out one folder and compares only a count. A walk through the wrong folder could pass. It should pin which folders are visited and in what order, including one nested deeper. A session id stored in a folder list should also be checked as dropped.

The last part of this test stores a damaged "Folder List" on sites_ and on sub, walks from sites_ and expects visits to be 2. The comment promises the whole tree with each folder visited once, but the list stored on sites_ names only sub as a valid child. The sibling sub2 is a real folder under sites_, and an expected total of 2 already means that it is not visited. So the comment claims more than the check proves.

The count itself is also weak. A correct walk today visits sites_ and sub, which makes 2. A faulty walk that went to sites_ and then sub2 would make 2 as well, and the test would pass. The depth assertion catches a walk that keeps going round, but it says nothing about a walk that ends in the wrong place. Raising the number to match more folders would keep that flaw, so I record the ids in an IdList and compare the whole sequence. That comparison pins identity, order and the absence of repeats at once, and a failure prints the ids that were visited.

To make the tree worth walking, I add a folder "inner" below sub and list sub2 ahead of sub on sites_. The text stored on sites_ then starts with an empty piece, its own id and 0, followed by sub2 and sub, so the expected walk is sites_, sub2, sub, inner. Key order would put sub first, so the sequence also shows that the stored order is followed. The list on sub still holds only 0, its parent and itself. Nothing valid is left there, so its one child folder, inner, should be filled in, as the neighbouring comment about filling from the children in key order says. I also store sub and sites_ in the list of inner, which would lead back up the tree if those ids were kept. The deepest legitimate call has depth 2, so the limit of 5 still leaves room.

The table has a related gap. Its last case puts the folder sub into a session list, but the opposite mix-up deserves the same check, because a session id kept as a folder would be walked as one. My new case stores s1, inner and sub as the folder list and expects only sub. Its session list holds other, inner and s1, and only s1 should remain. One valid id stays in each list on purpose: if the folder list were wrongly emptied and refilled, the result would be sub and sub2 instead of sub alone, and the case would fail.

Creating inner before the table does not disturb the other cases, since it is a child of sub and not of sites_. The walk stores its own folder lists after the table has run, so the new case does not leak into it. The filter is probably shared by both kinds of list, but I rely only on the documented rule that ids must be children of the right kind. Nothing outside this test has to change.

@@ -177,6 +177,8 @@
     CTCTreeRegistryKey s1 = AddSession(sites_, "s1");
     CTCTreeRegistryKey s2 = AddSession(sites_, "s2");
     CTCTreeRegistryKey deep = AddSession(sub, "deep");
+    // A folder two levels down: no child of "FTP Sites", but part of a walk of the whole tree.
+    CTCTreeRegistryKey inner = AddFolder(sub, "inner");
     // The parent of "FTP Sites" is the store's root. A folder made there is a sibling, so its id
     // belongs to a real folder that is still no child of this one.
     CTCTreeRegistryKey root = database_->GetKeyById(sites_.GetParentId());
@@ -204,6 +206,12 @@
          {s2.GetId()}},
         // Nothing left: filled from the children in key order.
         {id(other), id(sub) + "," + id(s2), {sub.GetId(), sub2.GetId()}, {s2.GetId()}},
+        // A session listed as a folder, and folders from elsewhere in the tree in both lists. One
+        // valid id stays in each, so neither list is filled from the children.
+        {id(s1) + "," + id(inner) + "," + id(sub),
+         id(other) + "," + id(inner) + "," + id(s1),
+         {sub.GetId()},
+         {s1.GetId()}},
     };
     for (const Case& c : cases) {
         Store(sites_, "Folder List", c.folderList);
@@ -213,16 +221,19 @@
         EXPECT_EQ(folder.GetSessionOrder(), c.sessions) << c.sessionList;
     }
 
-    // The whole tree, walked in stored order, visits each folder once.
-    Store(sites_, "Folder List", "," + own + ",0," + id(sub));
+    // The whole tree below "FTP Sites", walked in stored order, visits each folder once. The list
+    // of "sub" has no valid id, so "inner" is filled in; the list of "inner" only points back up.
+    Store(sites_, "Folder List", "," + own + ",0," + id(sub2) + "," + id(sub));
     Store(sub, "Folder List", "0," + own + "," + id(sub));
-    int visits = 0;
+    Store(inner, "Folder List", id(sub) + "," + own);
+    // The ids and not just their number, so that a wrong folder cannot stand in for a right one.
+    IdList visited;
     std::function<void(int32_t, int)> walk = [&](int32_t id, int depth) {
         // Stops the recursion if an id that points back were followed, so a failure ends with a
         // message instead of a stack overflow. The assertion returns from a function, which is why
         // the walk returns void.
         ASSERT_LT(depth, 5) << "the walk went round";
-        ++visits;
+        visited.push_back(id);
         SessionFolderIterator it(*database_, id);
         SessionFolder child(&app_);
         while (it.NextFolder(child)) {
@@ -230,7 +241,7 @@
         }
     };
     walk(sites_.GetId(), 0);
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(visited, (IdList{sites_.GetId(), sub2.GetId(), sub.GetId(), inner.GetId()}));
 }
 
 TEST_F(SessionFolderTest, ListOperations) {
